converterArquivo does the reading, the writing and the choice of Resultado in one body, and it returns FalhaLeitura and FalhaGravacao from two places each. converter keeps a linhaAberta flag up to date inside its loop only to decide on one line ending after it, and it spells out the CR LF literal three times. Please simplify both, so that the read, convert and write steps can be followed at a glance and the rule for an unterminated last line stands in one place. Converted bytes and returned results must stay the same, and a failed write must still leave the contact file untouched.

converterArquivo currently handles two devices and an outcome mapping in one body. It opens a QFile, reads it, checks the device error, closes it, converts the bytes, opens a QSaveFile, writes and commits. Between those steps it returns FalhaLeitura twice and FalhaGravacao twice. None of this is wrong, but the sequence that matters, which is read, convert and write, is buried under the device handling.

converter has a smaller version of the same problem. linhaAberta starts as false, goes back to false at each CR and becomes true at any other byte that the loop visits. Its value is used once, after the loop, to decide whether the last line still needs its CR LF. A reader has to follow the flag through both branches, including the continue, to learn something that depends only on how the input ends.

For the file handling, I want one helper that reads and one that writes. ler returns the content, or nullopt if the open fails or the device reports an error after readAll. gravar returns whether the new content was committed. converterArquivo then maps a missing value to FalhaLeitura and a false to FalhaGravacao, each exactly once. Both helpers go in an unnamed namespace, so they stay private to this translation unit and the header needs no new declaration.

I prefer std::optional to an empty QByteArray as the sign of a failed read. An empty contact file is a legitimate input: converter turns it into a single CR LF, and the result is written. If ler signalled failure with an empty array, that file would suddenly give FalhaLeitura. A bool with an output parameter would also work, but the optional keeps the content and its validity together. The header already has an inline variable, so the code is built as C++17 or later and std::optional is available.

The write path can become a single chain of open, write with a size comparison, and commit. Today a failed open or a short write calls cancelWriting and returns. That explicit call is not needed, because a QSaveFile that is destroyed without commit discards what was written to it. With short-circuit evaluation, commit is never reached after a failed open or a short write, so the original file stays as it was. That guarantee is easy to miss in such a short expression, so it deserves a comment above gravar.

The lifetime of the read handle also matters. The present code calls f.close() before converting, so the file is no longer open when QSaveFile replaces it, which is important on Windows. In ler, the QFile is a local variable, and its destructor closes it when the function returns. That happens before converter runs and well before gravar opens anything, so the order is preserved without an explicit close.

For the last line, the tempting shortcut is to look at the output and ask whether novo already ends in CR LF. That is wrong for quotes, because they are dropped. Take an input that is a single double quote. The present loop sets linhaAberta to true and appends nothing, so the result is CR LF CR LF. A test that skips an empty novo would give only one CR LF. The question therefore has to be put to antigo: the last line is open when the input is not empty and ends neither in a CR nor in CR LF.

That condition matches the flag in every case. A final CR is always handled by the CR branch, which leaves the flag false. A final LF directly after a CR is skipped together with that CR, so the flag is false there too. Any other final byte passes through the lower branch and leaves it true. Take the input a, LF: the LF is alone, so it belongs to the line, and both the present and the new condition treat the line as open. Both give a, LF, CR LF, CR LF. For a, CR both give a, CR LF, CR LF, because the line is already closed and only the extra ending follows.

With the flag gone, the loop body no longer needs continue, and the CR, 0xA7 and quote cases form one if/else chain. The bytes appended in each case are the same as now. The line ending appears in the CR branch, in the closing of an open line, in the extra ending and now also in the endsWith test, so I give it a name. The 0x7F separator is used once here and can stay a literal.

The callers limit what may change. The window passes the result of converterArquivo straight to mensagem, so the four Resultado values must keep their meaning. A fuzz check converts its own output again and expects exactly one more CR LF. That still holds: converted output always ends in CR LF, so the second pass does not see an open line and appends only the extra ending. The opening comment describes converterArquivo as doing the reading and writing itself, so it has to name the new steps.

Tests should pin down the endings most of all: empty input, a lone quote, a final CR, a final CR LF, a final lone LF and an ordinary unterminated line. For converterArquivo, an empty file that comes back as Atualizada with one CR LF in it would guard the difference between empty and unreadable. A write failure is harder to provoke portably, but a read-only directory on a Unix system would probably do, and such a test should check both FalhaGravacao and the unchanged content.

@@ -1,8 +1,8 @@
 /*
- * Rewrites an old contact file in place. converterArquivo checks the file with existe, reads it
- * whole and passes the bytes through converter. It then writes the result through QSaveFile, so
- * the file is replaced only on commit. Each outcome is one Resultado value, and mensagem turns it
- * into the window's status text.
+ * Rewrites an old contact file in place. converterArquivo checks the file with existe and then
+ * runs ler, converter and gravar in turn. gravar writes through QSaveFile, so the file is
+ * replaced only on commit. Each outcome is one Resultado value, and mensagem turns it into the
+ * window's status text.
  */
 #include "conversao.h"
 
@@ -11,12 +11,41 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #endif
 
 namespace Conversao {
+
+namespace {
+
+constexpr char FIM_DE_LINHA[] = "\r\n";
+
+// The whole content of the file, or nullopt if it cannot be opened or read.
+std::optional<QByteArray> ler(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray conteudo = f.readAll();
+    // readAll reports no failure of its own, so the device error is checked instead.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return conteudo;
+}
+
+// Replaces the file with conteudo. After a failed open or short write commit is never reached,
+// and QSaveFile discards what it wrote, so the original file stays as it was.
+bool gravar(const QString &caminho, const QByteArray &conteudo)
+{
+    QSaveFile s(caminho);
+    return s.open(QIODevice::WriteOnly) && s.write(conteudo) == conteudo.size() && s.commit();
+}
+
+} // namespace
 
 QByteArray converter(const QByteArray &antigo)
 {
@@ -25,29 +54,26 @@
     // grows past this if needed.
     novo.reserve(antigo.size() + antigo.size() / 16 + 4);
     const qsizetype n = antigo.size();
-    bool linhaAberta = false; // a last line without its end is a line too
     // Example: a, 0xA7, b, quote, c, CR, d, CR LF, e becomes a, 0x7F, b, c, CR LF, d, CR LF, e, CR
     // LF, CR LF.
     for (qsizetype i = 0; i < n; ++i) {
         const char c = antigo[i];
         if (c == '\r') {
-            novo += "\r\n";
+            novo += FIM_DE_LINHA;
             if (i + 1 < n && antigo[i + 1] == '\n')
                 ++i;
-            linhaAberta = false;
-            continue;
+        } else if (c == '\xA7') {
+            novo += '\x7F';
+        } else if (c != '"') {
+            novo += c;
         }
-        linhaAberta = true;
-        if (c == '\xA7')
-            novo += '\x7F';
-        else if (c != '"')
-            novo += c;
     }
-    // An unterminated last line gets its CR LF first; the extra CR LF is added even for empty
-    // input, which yields just CR LF.
-    if (linhaAberta)
-        novo += "\r\n";
-    novo += "\r\n";
+    // An unterminated last line gets its CR LF first, even if it held only quotes, so the test
+    // looks at antigo and not at novo. The extra CR LF is added even for empty input, which
+    // yields just CR LF.
+    if (n > 0 && !antigo.endsWith('\r') && !antigo.endsWith(FIM_DE_LINHA))
+        novo += FIM_DE_LINHA;
+    novo += FIM_DE_LINHA;
     return novo;
 }
 
@@ -71,23 +97,10 @@
 {
     if (!existe(caminho))
         return Resultado::NaoEncontrada;
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> antigo = ler(caminho);
+    if (!antigo)
         return Resultado::FalhaLeitura;
-    const QByteArray antigo = f.readAll();
-    // readAll reports no failure of its own, so the device error is checked instead.
-    if (f.error() != QFileDevice::NoError)
-        return Resultado::FalhaLeitura;
-    f.close();
-
-    const QByteArray novo = converter(antigo);
-    QSaveFile s(caminho);
-    // A failed open or short write is cancelled, so the original file stays as it was.
-    if (!s.open(QIODevice::WriteOnly) || s.write(novo) != novo.size()) {
-        s.cancelWriting();
-        return Resultado::FalhaGravacao;
-    }
-    return s.commit() ? Resultado::Atualizada : Resultado::FalhaGravacao;
+    return gravar(caminho, converter(*antigo)) ? Resultado::Atualizada : Resultado::FalhaGravacao;
 }
 
 QString mensagem(Resultado r)
